Loading a configuration file gives no sign when a value in it cannot be taken. A number that is not a whole number becomes the missing value, an index outside the list leaves nothing selected, and a text that the field cuts short goes unmentioned. After such a load the user should find in the log pane the name of the file, then one line per affected setting saying what became of its value. An absent key still gets its missing value without a remark. The values loaded, the message boxes and the load results stay as they are.

The load walks over the field declarations and calls loadField for each step. That function reads the key, chooses between the file's value and the field's missing value, and sets the field. It returns void, so whatever it decides about a bad value is forgotten at once. loadFields then runs the rules and returns LoadResult::Loaded, whether every value was taken or several were replaced.

The information is lost first in integerOrMissing. It returns a plain int, and it reaches field.missing by two routes: the key is absent, or the key is present but parseFileInteger finds no whole number in it. The first route is ordinary, for example with a file that lacks a newer key. The second means that the file says something and the program ignores it. The caller cannot tell the two apart from the int alone.

Take a number field whose missing value is "5" and a file that holds "12s" for it. Today parseFileInteger gives nothing for "12s", integerOrMissing returns 5, and the field shows 5. The user who typed "12s" sees a plausible number and no hint that it is not theirs. With the new code the field still shows 5, but the log pane also gets a line with the setting's name, the conversion error wording for "12s", and "5 is used instead."

The index case is quieter still. Suppose a combo box has four items and the file holds "9". The value is a whole number, so setIndex receives 9, and as the comment in the code says, that leaves no selection, which the next pack stores as it stands. I keep that behaviour and its comment. What changes is that loadField reads the index back, finds that it is not 9, and remarks "item 9 is not in the list; nothing is selected."

I compare with what the field reports rather than with the size of field.choices. The Fields object decides what an index outside the list means, so asking it gives the true outcome without a second copy of the range rule. It also handles a saved -1 correctly: an index combo box without a selection is written as -1, loads as -1 and reads back as -1, so a file that the program wrote in that state causes no remark. A test on the range alone would complain about it.

The same idea covers text. An edit box with a maximum length probably cuts a longer text when it is set, while an in-memory store probably keeps all of it. Instead of guessing from maxLength, changedTextRemark compares the text handed to setText with the text the field then holds. If a 50-character text comes back as 43 characters, the remark gives both counts. I give counts rather than quoting the two texts, because two long texts cut for display could look identical.

Number fields go through that comparison too, since they are set as text. Here the comparison uses the decimal form that is handed to the field, not the file's spelling. A file value of "0x10" is set as "16", and a field that holds "16" is right, so it must produce no remark. When the value is not a whole number, the function returns the not-whole remark first, so a setting never gets two lines.

Absent keys stay silent on purpose. FileInteger carries a refused flag that is true only when a value is present and does not parse, and both read-back checks are made only when the file has a value. Reporting each absent key would bury the few lines that matter whenever a file from another version is loaded, and such a file already gets the version message.

For the channel I choose ui.log over ui.information. A message box per bad value would stop the load repeatedly, and even one box at the end would be a new interruption in a flow that already has its fixed messages. The log pane suits a list that the user reads when they want to. Another possibility is a richer LoadResult, but callers compare the result with LoadResult::Loaded, and these loads do succeed. The result therefore keeps its meaning.

The log pane probably collects lines from other operations as well, so the remarks need a heading that says which file they belong to. The overload that takes a FileName knows the name, so it now calls loadFields directly with packOrder() and the name converted by utf8ToLatin1, the same conversion the unreadable-file message uses a few lines above. Loads from a ProfileFile have no name to give, so the parameter defaults to "The configuration file". The public signatures do not change.

A value in a hand-edited file can be very long or contain control characters, and a log entry should remain one readable line. quotedPart therefore takes at most 40 characters, puts a blank in place of each byte below 0x20, and adds "..." when something was cut. This affects the quotation only. The parser still sees the whole value, and the field still receives exactly what it receives today.

Timing matters in two ways. The remark is formed inside loadField, before the rules that follow that field's load, so a rule that changes the field afterwards cannot be mistaken for a bad file value. The collected lines are written after the loop and before the atLoadEnd rules, so those rules remain the last action of a load. A remark thus describes what the load itself did, and a later rule may still set the field to something else.

The cost is small. Each key that is present causes at most one extra read of its field, and a clean load allocates nothing for remarks and writes no line to the log, not even the heading. At most one remark arises per field in the sequence, so the size of the file cannot flood the pane. A load rejected for its application name returns before any field is touched, so it gives no remarks either.

Tests should use a recording interface and pin down the fields and the log together. A file with "12s" for a number should leave the missing value in the field and give the heading plus one line; an index of 9 in a four-item list should read back as -1 and give its own line. A complete, valid file, a file with keys absent and a saved -1 should each log nothing. It is also worth checking that a value of exactly 40 characters is quoted without dots, and that an existing test which expects an empty log after a bad value does not exist.

@@ -1,5 +1,6 @@
 #include "configfile/configfile.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "configfile/textencoding.h"
@@ -12,31 +13,81 @@
 
 namespace {
 
-// The value a number, index or flag key stands for: the key's integer, or the
-// field's missing value when the key is absent or holds no whole number.
-int integerOrMissing(const FieldDecl& field, const std::optional<std::string>& value) {
+// The value a number, index or flag key stands for, and whether the key is
+// present but holds no whole number.
+struct FileInteger {
+  int value;
+  bool refused;
+};
+
+// The key's integer, or the field's missing value when the key is absent or
+// holds no whole number.
+FileInteger integerOrMissing(const FieldDecl& field, const std::optional<std::string>& value) {
   if (value) {
-    if (const auto parsed = parseFileInteger(*value)) return *parsed;
-  }
-  return parseFileInteger(field.missing).value_or(-1);
-}
-
-void loadField(const FieldDecl& field, const ProfileFile& file, Fields& fields) {
+    if (const auto parsed = parseFileInteger(*value)) return {*parsed, false};
+  }
+  return {parseFileInteger(field.missing).value_or(-1), value.has_value()};
+}
+
+// A value of the file as a line of the log pane quotes it: its first
+// characters, with a blank in place of each control character.
+std::string quotedPart(std::string_view value) {
+  constexpr std::size_t kLongest = 40;
+  std::string part(value.substr(0, kLongest));
+  for (char& c : part) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (value.size() > kLongest) part += "...";
+  return part;
+}
+
+std::string notWholeRemark(const FieldDecl& field, std::string_view value, int used) {
+  return settingName(field) + ": " + conversionErrorText(quotedPart(value)) + "; " + std::to_string(used) +
+         " is used instead.";
+}
+
+std::string notListedRemark(const FieldDecl& field, int index) {
+  return settingName(field) + ": item " + std::to_string(index) + " is not in the list; nothing is selected.";
+}
+
+// Empty when the field holds the text it was given. An edit may cut a text
+// that is too long for it.
+std::string changedTextRemark(const FieldDecl& field, const std::string& given, const std::string& held) {
+  if (held == given) return {};
+  return settingName(field) + ": the field does not hold the value as loaded (" + std::to_string(given.size()) +
+         " characters loaded, " + std::to_string(held.size()) + " held).";
+}
+
+// Sets one field from the file. The result says what became of a value that
+// the field could not take as it stands; it is empty for any other value and
+// for an absent key.
+std::string loadField(const FieldDecl& field, const ProfileFile& file, Fields& fields) {
   const std::optional<std::string> value = file.value(field.section, field.key);
   switch (field.form) {
     case FileForm::Text:
       fields.setText(field.control, value.value_or(field.missing));
+      if (value) return changedTextRemark(field, *value, fields.text(field.control));
       break;
-    case FileForm::Number:
-      fields.setText(field.control, std::to_string(integerOrMissing(field, value)));
+    case FileForm::Number: {
+      const FileInteger number = integerOrMissing(field, value);
+      const std::string text = std::to_string(number.value);
+      fields.setText(field.control, text);
+      if (number.refused) return notWholeRemark(field, *value, number.value);
+      if (value) return changedTextRemark(field, text, fields.text(field.control));
       break;
+    }
     case FileForm::Index:
-    case FileForm::Flag:
+    case FileForm::Flag: {
       // No range test: an index outside the list leaves no selection, which
       // the next pack stores as it stands.
-      fields.setIndex(field.control, integerOrMissing(field, value));
+      const FileInteger item = integerOrMissing(field, value);
+      fields.setIndex(field.control, item.value);
+      if (item.refused) return notWholeRemark(field, *value, item.value);
+      if (value && fields.index(field.control) != item.value) return notListedRemark(field, item.value);
       break;
-  }
+    }
+  }
+  return {};
 }
 
 // A key of the load: its field, and whether a rule runs right after it is set.
@@ -67,7 +118,17 @@
   return own;
 }
 
-LoadResult loadFields(const ProfileFile& file, Fields& fields, UserInterface& ui, std::span<const Group* const> groups) {
+// Lists in the log pane what loadField() remarked; without remarks it writes
+// no line.
+void logRemarks(const std::vector<std::string>& remarks, std::string_view fileName, UserInterface& ui) {
+  if (remarks.empty()) return;
+  ui.log(std::string(fileName) + " holds values that could not be loaded as they stand:");
+  for (const std::string& remark : remarks) ui.log("  " + remark);
+}
+
+// `fileName` is single-byte text, for the log pane.
+LoadResult loadFields(const ProfileFile& file, Fields& fields, UserInterface& ui, std::span<const Group* const> groups,
+                      std::string_view fileName = "The configuration file") {
   // Compared byte by byte: the name in other letter case is another name.
   if (file.value(kHeaderSection, "Application", "unknown") != kApplicationName) {
     ui.information(kNotConfigurationFileMessage);
@@ -76,10 +137,13 @@
   if (file.value(kHeaderSection, "Version", "unknown") != kConfigVersionText) ui.information(kOtherVersionMessage);
 
   std::vector<LoadStep> own;
+  std::vector<std::string> remarks;
   for (const LoadStep& step : loadStepsOf(groups, own)) {
-    loadField(*step.field, file, fields);
+    std::string remark = loadField(*step.field, file, fields);
+    if (!remark.empty()) remarks.push_back(std::move(remark));
     if (step.rulesAfter) runRulesAfter(groups, &RuleDecl::afterLoadOf, step.field->control, fields, ui);
   }
+  logRemarks(remarks, fileName, ui);
   runRulesAt(groups, &RuleDecl::atLoadEnd, fields, ui);
   return LoadResult::Loaded;
 }
@@ -212,7 +276,9 @@
     ui.information(std::string(kNotConfigurationFileMessage) + "\n" + reason);
     return LoadResult::Unreadable;
   }
-  return loadConfiguration(*file, fields, ui);
+  std::string shownName;
+  utf8ToLatin1(name.utf8(), shownName);
+  return loadFields(*file, fields, ui, packOrder(), shownName);
 }
 
 LoadResult loadConfiguration(const ProfileFile& file, Fields& fields, UserInterface& ui) {
